Each worker sleeps for a fixed 100 seconds, so every run of leader_leaves takes about that long. That is tedious when the zombie leader has already been seen, and too short when someone wants to look around in `ps` and `/proc` at leisure. Let the user give the duration in whole seconds as an optional argument, from 1 to 3600. A run without an argument should still take 100 seconds, and a bad argument should get a usage message and a failure status.

The running time of this demonstration is the literal in `sleep(100)` inside `thread_print`. `main` takes no parameters, so anything typed after the program name is silently ignored: `./leader_leaves 10` still runs for about 100 seconds. The sleep is what keeps the workers alive after the main thread has left, so its length decides how long there is something to observe. The right value depends on what the user wants to look at, and today changing it means recompiling.

The main design question is where the chosen value lives. The `arg` pointer of `thread_print` already carries the worker's number as the pointer value itself, so passing a duration as well would need a struct. A struct in a local variable of `main` would be a trap here, because the main thread leaves with `pthread_exit` while the workers live on, and its stack must not be used after that. A global, `worker_seconds`, outlives the main thread and leaves the meaning of `arg` alone. `main` sets it at the very top, before any thread is created, and thread creation orders that write before the workers' reads, so no lock or atomic is needed.

For parsing I prefer `strtol` to `atoi`, since `atoi` cannot tell `10x` from `10`. The new `parse_seconds` requires that the text ends where the number ends and that the value lies between 1 and `max_seconds`, which is 3600. The lower bound also handles text without digits, including an empty argument, because `strtol` then returns 0. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it too. Zero is refused on purpose: the workers would return at once and leave nothing to watch. `strtol` skips leading spaces and accepts a plus sign, which is harmless.

With `./leader_leaves 10`, `worker_seconds` becomes 10 and each worker sleeps 10 seconds instead of 100. With `./leader_leaves 10x`, `strtol` stops at the `x`, `parse_seconds` returns false, and the program prints the usage line and exits with status 255, whereas at present it ignores the argument and runs for the full time. More than one argument is refused in the same way. Without an argument, the initial value of 100 stands.

The check has to come before the first `printf` in `main`. That call prints "Thread ID N | " without a newline, and a failure after it would leave that fragment in stdout, to be written out on exit. The usage message goes to stderr, so it appears even when stdout is piped. `parse_seconds` writes its result only on success, so the message can take the default from `worker_seconds` itself. The comment at the top also needs the second way to run the program.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, `10x`, an empty string and two arguments each give status 255 with nothing on stdout. A run with the argument 1 should end with status 0 after about a second, which also makes the program's normal path cheap to check.

@@ -1,6 +1,7 @@
 // leader_leaves — the main thread leaves with pthread_exit; its workers and the process live on.
 //
 // Run:   ./leader_leaves         (ends by itself about 100 s later)
+//        ./leader_leaves 10      (about 10 s later; any whole number from 1 to 3600)
 // Watch: main's first line and each greeting start with "Thread ID N | ", the kernel's
 // id of the thread that printed it: main's N is the process id, each worker has its own.
 // Main is gone at once: in a second terminal `ps -L -o pid,lwp,stat,cmd -p N` shows main
@@ -22,17 +23,40 @@
 #include <cstdlib>
 
 const long num_threads = 2;
+const long max_seconds = 3600;
+
+// How long each worker sleeps. A global, not a local of main: main's stack must not be used
+// once main has left. It is set only before the first pthread_create, so no lock is needed.
+unsigned int worker_seconds = 100;
+
+// Stores text in *seconds if it is a whole number from 1 to max_seconds, else returns false.
+bool parse_seconds(const char *text, unsigned int *seconds) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);  // 0 if text has no digits, so the range check fails
+  if (*end != '\0' || value < 1 || value > max_seconds) {
+    return false;
+  }
+  *seconds = static_cast<unsigned int>(value);
+  return true;
+}
 
 void *thread_print(void *arg) {
   long t = reinterpret_cast<intptr_t>(arg);  // the number is the pointer itself, not behind it
   // gettid, not pthread_self: the kernel's id is what ps and /proc show, and main's is the pid.
   printf("Thread ID %d | ", static_cast<int>(syscall(SYS_gettid)));
   printf("Hello QM104! I’m Thread #%ld ^_^!!!\n", t);
-  sleep(100);
+  sleep(worker_seconds);
   return nullptr;
 }
 
-int main() {
+int main(int argc, char *argv[]) {
+  // Checked before main's first line, so that a bad argument prints the usage alone.
+  if (argc > 2 || (argc == 2 && !parse_seconds(argv[1], &worker_seconds))) {
+    fprintf(stderr, "Usage: ./leader_leaves [seconds]  (1 to %ld, default %u)\n", max_seconds,
+            worker_seconds);
+    exit(-1);  // no worker exists yet; status 255
+  }
+
   pthread_t threads[num_threads];
   // No newline: main's first line continues with its line for #0.
   printf("Thread ID %d | ", static_cast<int>(syscall(SYS_gettid)));
